The tests of the meal settings' save check individual PARAM rows, or rely on the codes the save itself says it wrote. A save that also altered, added or deleted some other row, without reporting it, could pass them. The tests that save the page should compare the whole PARAM table before and after. A refused page must leave every row as it was, and an accepted page must change exactly the expected codes. A failure should name the codes that changed. This matters because PARAM also holds settings that do not belong to this page.

The tests that call EnregistreParamRepas look at its result from two sides. Some read a row by its code, as the rights test does when it expects REPA_BIC to hold AUTRE. Others read the TResultatParamRepas that the save returns, as the history test does with Absents and Ecrits. Neither side observes the table as a whole. A row that nobody thought of naming, and that the save does not report, can change without any of these checks noticing.

The contract in ParamRepas.h is stronger than that. It says that nothing is written on any error, that a missing row is never created, and that Ecrits holds the codes whose row now has a new value. These are statements about all of PARAM, so the natural check is a comparison of all its rows before and after the save. Ecrits cannot stand in for it, because a faulty save could write a row and forget to list it.

I add PrtLignes, which reads CODE_PARAM and VALEUR for every row through a TQuery on DataModule1->DBItm. I do not build it on LitParamRepas. That function belongs to the code under test and is meant for the meal settings, so a stray write to another page's setting would probably stay out of its result. A direct SELECT also keeps the stored text, so "-5.0" and "-5" count as different.

The comparison could be a plain function called after each save, with a variable holding the earlier rows. Every test would then need a line before the save and another in each branch after it, and a branch could easily be forgotten. I prefer a small scope object, PrtTemoin. It takes the rows and the expected codes when it is constructed and compares when its scope ends. One declaration before the branches then covers both the refused and the accepted outcome. DroitsUtilisateurs.h already has SessionDroits, which works by scope in the same way.

The destructor collects the codes that are new or hold another text, then those that have disappeared, sorts them and compares them with the sorted expectation. Sorting is needed because QHash has no stable order. The order of writing is therefore not part of this check, and Ecrits remains the place to test it. A read that fails in the destructor must not let an exception escape, since that would end the process, so an Exception is caught there and reported with ADD_FAILURE.

Take the rights test with a user who has every right and types AUTRE in REPA_BIC. Suppose a faulty save stores AUTRE and also empties another row that had a value, say REPA_CP. The present expectation on REPA_BIC holds, so that branch passes. With PrtTemoin the changed codes are REPA_BIC and REPA_CP while only REPA_BIC is expected, so the test fails and prints both names. With the correct save the list is REPA_BIC alone and the test passes. For a user who lacks the right, the expected list is empty.

The moment of the snapshot matters most in the test with another workstation. PrtTemoin has to be constructed after the statement run on the "autre-poste" connection, otherwise that statement's own change would be counted as the save's. Placed there, a refused save must leave the other workstation's state untouched, including a row that it deleted: if the save recreated that row, its code would appear in the list. When the save goes through, the expected codes are BORNE_PERS, REPA_HEURF and REPA_LIMIT, the three settings the page changes.

In the test of the checks, the expected codes depend on the case. A refused case, where c.code is set, expects none. An accepted one expects REPA_COMPT, which every case types, plus each code in c.saisies. For an accepted case that types 1234 in CODE_BORNE, the expected list holds CODE_BORNE and REPA_COMPT. This relies on each typed text of an accepted case differing from the stored one, which has to be kept in mind when a case is added.

In the locale test, the object lives until the end of the loop body, so it also covers any later save in the same pass that should write nothing. The nine expected codes include SYNCH_RPS, which the save fills in by itself when SYNCH_REPA is ticked without a start. In the history test nothing is expected at all: the two edits concern missing rows, and the history start is already in its row.

Two limits are deliberate. A row rewritten with the same text is not noticed, because only the stored state is compared. A NULL value and an empty text probably count as equal too, since a null QString equals an empty one. The existing expectations all stay, because they pin the actual values, which the list of codes does not show.

@@ -68,6 +68,53 @@
                                        {"HEUR_EXTRA", ""}})
         PrtPose(code, valeur);
 }
+
+// Every row of PARAM as stored, by its code, the settings of other pages included.
+QHash<QString, QString> PrtLignes()
+{
+    QHash<QString, QString> lignes;
+    TQuery q(DataModule1->DBItm);
+    q.SQL().SetText(QStringLiteral("SELECT CODE_PARAM, VALEUR FROM PARAM"));
+    for (q.Open(); !q.Eof(); q.Next())
+        lignes.insert(q.FieldByName(QStringLiteral("CODE_PARAM")).AsString(),
+                      q.FieldByName(QStringLiteral("VALEUR")).AsString());
+    return lignes;
+}
+
+// Holds the rows of PARAM from its construction and, at the end of its scope, expects exactly the
+// given codes to have changed, appeared or disappeared; none by default.
+class PrtTemoin
+{
+public:
+    explicit PrtTemoin(const QStringList &attendus = {}) : m_attendus(attendus), m_avant(PrtLignes())
+    {
+        m_attendus.sort();
+    }
+    ~PrtTemoin()
+    {
+        // No exception may leave a destructor: a failed reading is a failure of the test.
+        try {
+            const QHash<QString, QString> apres = PrtLignes();
+            QStringList changes;
+            for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+                if (!m_avant.contains(it.key()) || m_avant.value(it.key()) != it.value())
+                    changes << it.key();
+            for (auto it = m_avant.cbegin(); it != m_avant.cend(); ++it)
+                if (!apres.contains(it.key()))
+                    changes << it.key();
+            changes.sort();
+            EXPECT_EQ(changes, m_attendus) << "changed: " << changes.join(u' ').toStdString();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+    PrtTemoin(const PrtTemoin &) = delete;
+    PrtTemoin &operator=(const PrtTemoin &) = delete;
+
+private:
+    QStringList m_attendus;
+    QHash<QString, QString> m_avant;
+};
 
 class ParamRepasTest : public ::testing::Test
 {
@@ -247,6 +294,14 @@
         Tape(s, "REPA_COMPT", "BE00000000000000");
         for (const auto &[code, texte] : c.saisies)
             Tape(s, code, texte);
+        // An accepted page changes the rows typed in, a refused one no row at all.
+        QStringList attendus;
+        if (!c.code) {
+            attendus << QStringLiteral("REPA_COMPT");
+            for (const auto &saisie : c.saisies)
+                attendus << QString::fromLatin1(saisie.first);
+        }
+        const PrtTemoin temoin(attendus);
         if (c.code) {
             // Caught by hand and not with EXPECT_THROW, since the control and the message carried
             // by the exception are checked too. Returning without an exception is reported as a
@@ -308,6 +363,9 @@
         // 2, on the next line, as "3".
         s.Listes[QStringLiteral("BORNE_PERS")] = 1;
         s.Listes[QStringLiteral("BORNE_EXTE")] = 2;
+        // Compared at the end of the pass, whatever the save reports in Ecrits.
+        const PrtTemoin temoin(QStringList{"CODE_BORNE", "REPA_LIMIT", "REPA_TYP_B", "REPA_LOCAL", "REPA_HEURF",
+                                           "SYNCH_REPA", "SYNCH_RPS", "BORNE_EXTE", "BORNE_PERS"});
         const TResultatParamRepas r = EnregistreParamRepas(*DataModule1->DBItm, s);
         // The exact list, in the order of writing. REPA_COMPT is missing because its typed text
         // equals the stored one. SYNCH_RPS is there without any edit: ticking SYNCH_REPA with no
@@ -371,6 +429,8 @@
     s.Textes[QStringLiteral("MAX_EXTRA")] = QStringLiteral("3");
     Tape(s, "REPA_BIC", "AAAA");
     Tape(s, "MAX_EXTRA", "3");
+    // The two edits have no row and the start is already stored: no row may change or appear.
+    const PrtTemoin temoin;
     const TResultatParamRepas r = EnregistreParamRepas(*DataModule1->DBItm, s);
     EXPECT_EQ(r.Absents, (QStringList{"MAX_EXTRA", "REPA_BIC"}));
     EXPECT_FALSE(r.Ecrits.contains(QStringLiteral("SYNCH_RPS")));
@@ -424,6 +484,9 @@
         // Goes through a second connection, and only after Saisie has read the rows. Run earlier,
         // the change would be part of what was read and there would be no conflict.
         env->Db().Connect(QStringLiteral("autre-poste"))->Execute(QString::fromUtf8(c.autre));
+        // Constructed after the other workstation's change, which is thus not counted as the save's.
+        const PrtTemoin temoin(c.refus ? QStringList()
+                                       : QStringList{"BORNE_PERS", "REPA_HEURF", "REPA_LIMIT"});
         if (c.refus) {
             try {
                 EnregistreParamRepas(*DataModule1->DBItm, s);
@@ -465,6 +528,7 @@
         // alone.
         TSaisieParamRepas s = Saisie();
         Tape(s, "REPA_BIC", "AUTRE");
+        const PrtTemoin temoin(u.manque == TManqueDroit::Rien ? QStringList{"REPA_BIC"} : QStringList());
         if (u.manque == TManqueDroit::Rien) {
             EnregistreParamRepas(*DataModule1->DBItm, s);
             EXPECT_EQ(PrtValeur("REPA_BIC"), QStringLiteral("AUTRE"));
